A window's frame is decided once, at creation, and does not follow later changes to its size limits. When SetSizeLimits gives a resizable window equal minimum and maximum sizes, the frame still offers resizing and the maximise box. When it frees a window created with a fixed size, the resize handle and the maximise box it asked for never appear. The frame should match the current limits after each SetSizeLimits call, and a freed window should get back the boxes requested at creation. Dialogs must still never offer minimise or maximise, and frames at creation must stay as they are.

The window manager learns about a window's size from two separate properties. SetSizeLimits writes the normal hints through XSetWMNormalHints, and those carry the minimum and maximum. SetWindowKind writes _MOTIF_WM_HINTS, which says what the user may do with the window and what the frame shows. Both depend on the size limits, but only the first one is written again when the limits change.

The cause is that SetWindowKind computes fixedSize from the WindowCreateParams, uses it to choose the function and decoration bits, and then forgets it. SetSizeLimits writes its hints, frees them and flushes, without touching the frame. From then on the two properties can contradict each other. The WindowSystem interface says that equal limits make a fixed-size window and that the maximise box is offered only when the window can change its size, so the present behaviour breaks that description as soon as the limits change.

Take a window that is not a dialog, created without limits and asking for both boxes. SetWindowKind gives it functions 62 (resize 2, move 4, minimise 8, maximise 16, close 32) and decorations 126. If SetSizeLimits is then called with 400, 300, 400, 300, the Motif hints stay at 62 and 126, so a window that can only be 400 by 300 still advertises resizing and maximising. With the frame worked out again, the same call leaves functions 44 and decorations 58, which is exactly what creation writes for a fixed window asking for both boxes.

The opposite direction is harder. The same window created with equal limits starts at 44 and 58. When SetSizeLimits passes four zeros, the limits are gone and the frame should become 62 and 126. The values 44 and 58 do not reveal whether the window asked for a maximise box and lost it to the fixed size, or never wanted one. Reading _MOTIF_WM_HINTS back is therefore not enough, and the original request has to be remembered somewhere.

I considered a table in this file keyed by the window. It would need an entry removed when the window is destroyed, and that work belongs to the window's life cycle, not to the code that talks to the window manager. A stale entry could also be picked up by a later window if the server reuses an id. A field in TopLevel would be tidy, but that structure is shared by the rest of the X11 layer, and this need is local to the protocol code.

So I keep the request on the X window itself, as a private CARDINAL property named _SVP_FRAME_BOXES. It holds one value with a bit for minimise and a bit for maximise. The server discards it together with the window, so no cleanup is needed. Window managers have no reason to look at a property they do not know. The cost is one round trip when SetSizeLimits reads it, which is acceptable because limits change rarely compared with painting or input.

The recorded bits are the request after the dialog rule and before the fixed-size rule. A dialog always stores 0, so no later change of limits can give it a minimise or maximise box. An ordinary window that asks for both stores 3 even if it is created fixed. Keeping the maximise bit in that case is the whole point, because it is the one piece of information that the Motif hints lose.

The dialog case still has something to update, because resizing is not a box. A fixed dialog is created with functions 36 and decorations 26, and after its limits are lifted it should have 38 and 30. That adds the resize function and the resize handle and leaves both boxes out. Since the stored value is 0, this follows from the same calculation without a special case for dialogs in SetSizeLimits.

The calculation itself should exist once. I move the Motif bit constants and the assembly of the five-value array into a helper, WriteMotifHints, which takes the recorded boxes and whether the size is fixed. The fixed-size test becomes IsFixedSize with the same comparisons as today: each minimum must be positive and equal to its maximum. Limits of 300 by 0 for both minimum and maximum are therefore still not a fixed size, at creation or later. Sharing both pieces keeps the creation path and the later path from drifting apart.

The order of calls during creation needs care. CreateWindow runs SetWindowKind, and it may also set the limits before or after that; I have not confirmed which. If SetSizeLimits comes first, the property does not exist yet, the read returns nothing, and the frame is left for SetWindowKind to write. If it comes second, the stored boxes and the same limits produce the same hints again. Either way a new window ends up with the frame it has today.

Reading the property back is the same job that GetWorkArea already does for _NET_WORKAREA: call XGetWindowProperty for a CARDINAL, check for Success and format 32, and free the data. I would rather have one ReadCardinals than a second copy of that code. It returns an empty vector when the atom is None, when the request fails or when the property is missing. GetWorkArea still asks for 4 values and now requires exactly 4 to come back. The request cannot return more than 4, so this is equivalent to the present check for at least 4. The whole screen remains the fallback.

Looking the atom up with only_if_exists set to True fits the read side, because a server that has never seen the name cannot hold the property on any window. SetWindowKind interns it with False, since it is the writer. The values go through long in both directions, as Xlib expects for format 32 data, so the bits survive on systems where long has 64 bits.

One thing still to be checked is the event loop. A round trip may move waiting events from the connection into Xlib's queue, so the loop must look at that queue and not only at the socket. It probably does, since other calls such as the pointer query also wait for replies. I also write the Motif hints after the normal hints and before the existing XFlush, so a window manager that reacts to the frame change finds the new limits already in place.

A test on a real display should read _MOTIF_WM_HINTS after each step. It should pin 62 and 126 becoming 44 and 58 when equal limits are set, and the reverse when a window created fixed is freed. It should also cover a window created without the maximise box, which must not gain one when freed, and a fixed dialog going from 36 and 26 to 38 and 30. Checking the hints right after CreateWindow as well guards the creation path, and a work area check with the property present and absent covers the shared reader.

@@ -1,6 +1,8 @@
 /*
  * Sets what the window manager reads for each top-level window: the title, size hints, stacking
- * and activation, the work area, icons, window type and Motif frame hints. It also turns
+ * and activation, the work area, icons, window type and Motif frame hints. The frame hints are
+ * written at creation and again by SetSizeLimits, because a fixed-size window offers neither
+ * resizing nor a maximise box. The boxes asked for stay on the X window. It also turns
  * WM_DELETE_WINDOW into a close command. A public method that gets an HWND Find cannot match to a
  * live table entry does nothing. BringForward relies on FrontOf, which follows owner links and
  * creation serials to find the dialog that must take focus in place of its owner.
@@ -12,8 +14,95 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace svp {
+
+namespace {
+
+// The bits of _MOTIF_WM_HINTS: which of its fields count, what the user may do with the window,
+// and what the frame shows.
+constexpr unsigned long kFunctionsAndDecorations = 1 | 2;
+constexpr unsigned long kFunctionResize = 2;
+constexpr unsigned long kFunctionMove = 4;
+constexpr unsigned long kFunctionMinimize = 8;
+constexpr unsigned long kFunctionMaximize = 16;
+constexpr unsigned long kFunctionClose = 32;
+constexpr unsigned long kDecorBorder = 2;
+constexpr unsigned long kDecorResizeHandle = 4;
+constexpr unsigned long kDecorTitle = 8;
+constexpr unsigned long kDecorMenu = 16;
+constexpr unsigned long kDecorMinimize = 32;
+constexpr unsigned long kDecorMaximize = 64;
+
+// The boxes a window asked for at its creation, as one CARDINAL of the bits below. It is a
+// property of the X window, so it goes when the window goes. It records the request and not the
+// frame: a fixed-size window that asked for a maximise box keeps the bit, and gets the box once
+// its size can change.
+constexpr char kFrameBoxesName[] = "_SVP_FRAME_BOXES";
+constexpr unsigned long kBoxMinimize = 1;
+constexpr unsigned long kBoxMaximize = 2;
+
+// Fixed size needs equal positive minimum and maximum in both directions.
+bool IsFixedSize(int32_t minWidth, int32_t minHeight, int32_t maxWidth, int32_t maxHeight)
+{
+    return minWidth > 0 && minWidth == maxWidth && minHeight > 0 && minHeight == maxHeight;
+}
+
+// The first `count` values of the window's CARDINAL property, fewer when it holds fewer. Empty
+// when the property is None, is missing or cannot be read.
+std::vector<long> ReadCardinals(Display* display, Window window, Atom property, long count)
+{
+    std::vector<long> values;
+    if (property == None) {
+        return values;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long held = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, count, False, XA_CARDINAL, &type, &format,
+                           &held, &after, &data) == Success &&
+        data != nullptr && format == 32) {
+        // Xlib hands 32-bit values over as longs.
+        const auto* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + held);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return values;
+}
+
+// Writes the functions and decorations of the frame from the boxes asked for (kBox* bits). A
+// fixed-size window loses resizing and the maximise box: at 400 by 300 with both boxes asked for
+// it gets move, close and minimise as functions, and border, title, menu and minimise as
+// decorations.
+void WriteMotifHints(Display* display, Window window, unsigned long boxes, bool fixedSize)
+{
+    unsigned long functions = kFunctionMove | kFunctionClose;
+    unsigned long decorations = kDecorBorder | kDecorTitle | kDecorMenu;
+    if (!fixedSize) {
+        functions |= kFunctionResize;
+        decorations |= kDecorResizeHandle;
+    }
+    if ((boxes & kBoxMinimize) != 0) {
+        functions |= kFunctionMinimize;
+        decorations |= kDecorMinimize;
+    }
+    if ((boxes & kBoxMaximize) != 0 && !fixedSize) {
+        functions |= kFunctionMaximize;
+        decorations |= kDecorMaximize;
+    }
+    // flags, functions, decorations, input mode, status
+    const unsigned long motifHints[5] = {kFunctionsAndDecorations, functions, decorations, 0, 0};
+    const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(motifHints), 5);
+}
+
+} // namespace
 
 void X11WindowSystem::SetTitle(HWND window, const std::string& title)
 {
@@ -61,6 +150,15 @@
     }
     XSetWMNormalHints(mDisplay, top->window, hints);
     XFree(hints);
+    // The frame follows the limits: a window that becomes fixed loses resizing and the maximise
+    // box, and one that is freed gets back what it asked for. Without a record of the boxes,
+    // SetWindowKind has not run yet, and it will write the frame itself.
+    const std::vector<long> boxes = ReadCardinals(
+        mDisplay, top->window, XInternAtom(mDisplay, kFrameBoxesName, True), 1);
+    if (!boxes.empty()) {
+        WriteMotifHints(mDisplay, top->window, static_cast<unsigned long>(boxes[0]),
+                        IsFixedSize(minWidth, minHeight, maxWidth, maxHeight));
+    }
     XFlush(mDisplay);
 }
 
@@ -109,20 +207,13 @@
 {
     const int screen = DefaultScreen(mDisplay);
     ScreenRect area{0, 0, DisplayWidth(mDisplay, screen), DisplayHeight(mDisplay, screen)};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // The atom is only looked up, never created; when the server does not know it, the whole
     // screen is returned.
     const Atom workArea = XInternAtom(mDisplay, "_NET_WORKAREA", True);
-    if (workArea != None &&
-        XGetWindowProperty(mDisplay, DefaultRootWindow(mDisplay), workArea, 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count >= 4) {
-        // The first desktop's area; every desktop has the same panels in practice.
-        const auto* values = reinterpret_cast<const long*>(data);
+    // The first desktop's area; every desktop has the same panels in practice.
+    const std::vector<long> values =
+        ReadCardinals(mDisplay, DefaultRootWindow(mDisplay), workArea, 4);
+    if (values.size() == 4) {
         // The result holds right and bottom, not width and height: an area of 0, 32, 1920, 1048
         // becomes 0, 32, 1920, 1080. A zero width or height keeps the whole screen.
         if (values[2] > 0 && values[3] > 0) {
@@ -130,9 +221,6 @@
                     static_cast<int32_t>(values[0] + values[2]),
                     static_cast<int32_t>(values[1] + values[3])};
         }
-    }
-    if (data != nullptr) {
-        XFree(data);
     }
     return area;
 }
@@ -178,7 +266,8 @@
 }
 
 // The window's type and the functions and decorations its frame offers (the Motif hints,
-// which window managers still read for the minimise and maximise boxes).
+// which window managers still read for the minimise and maximise boxes). The boxes asked for are
+// recorded on the window as well, for SetSizeLimits to work the frame out again.
 void X11WindowSystem::SetWindowKind(TopLevel& top, const WindowCreateParams& params)
 {
     const Atom type = XInternAtom(
@@ -187,46 +276,17 @@
     XChangeProperty(mDisplay, top.window, XInternAtom(mDisplay, "_NET_WM_WINDOW_TYPE", False),
                     XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
 
-    constexpr unsigned long kFunctionsAndDecorations = 1 | 2;
-    constexpr unsigned long kFunctionResize = 2;
-    constexpr unsigned long kFunctionMove = 4;
-    constexpr unsigned long kFunctionMinimize = 8;
-    constexpr unsigned long kFunctionMaximize = 16;
-    constexpr unsigned long kFunctionClose = 32;
-    constexpr unsigned long kDecorBorder = 2;
-    constexpr unsigned long kDecorResizeHandle = 4;
-    constexpr unsigned long kDecorTitle = 8;
-    constexpr unsigned long kDecorMenu = 16;
-    constexpr unsigned long kDecorMinimize = 32;
-    constexpr unsigned long kDecorMaximize = 64;
-    // Fixed size needs equal positive minimum and maximum in both directions, and such a window
-    // loses resizing and the maximise box.
-    const bool fixedSize = params.minWidth > 0 && params.minWidth == params.maxWidth &&
-                           params.minHeight > 0 && params.minHeight == params.maxHeight;
-    // Dialogs never get minimise or maximise. A fixed 400 by 300 window that is not a dialog and
-    // asks for both boxes gets move, close and minimise as functions, and border, title, menu and
-    // minimise as decorations.
+    // Dialogs never get minimise or maximise, so they record no box. The maximise box of another
+    // window is recorded even while its size is fixed; WriteMotifHints leaves it out until then.
     const bool minimize = params.minimizeBox && !params.dialog;
-    const bool maximize = params.maximizeBox && !params.dialog && !fixedSize;
-    unsigned long functions = kFunctionMove | kFunctionClose;
-    unsigned long decorations = kDecorBorder | kDecorTitle | kDecorMenu;
-    if (!fixedSize) {
-        functions |= kFunctionResize;
-        decorations |= kDecorResizeHandle;
-    }
-    if (minimize) {
-        functions |= kFunctionMinimize;
-        decorations |= kDecorMinimize;
-    }
-    if (maximize) {
-        functions |= kFunctionMaximize;
-        decorations |= kDecorMaximize;
-    }
-    // flags, functions, decorations, input mode, status
-    const unsigned long motifHints[5] = {kFunctionsAndDecorations, functions, decorations, 0, 0};
-    const Atom motif = XInternAtom(mDisplay, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(mDisplay, top.window, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(motifHints), 5);
+    const bool maximize = params.maximizeBox && !params.dialog;
+    const unsigned long boxes = (minimize ? kBoxMinimize : 0) | (maximize ? kBoxMaximize : 0);
+    XChangeProperty(mDisplay, top.window, XInternAtom(mDisplay, kFrameBoxesName, False),
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&boxes), 1);
+    WriteMotifHints(mDisplay, top.window, boxes,
+                    IsFixedSize(params.minWidth, params.minHeight, params.maxWidth,
+                                params.maxHeight));
 }
 
 // The newest enabled window that stands over the window, through any chain of owners (the
